The system call table does not compile against glibc older than 2.30, because it names renameat2 and getdents64 directly and older versions declare only one of them or neither. Make it build there with both calls working, and leave newer systems calling the library functions.

The table takes ::renameat2 and ::getdents64 straight from the C library. glibc declares renameat2 only from 2.28 on and getdents64 only from 2.30 on, so with an older glibc the kReal initialiser names an undeclared function and compilation stops. The kernel calls themselves are older than those library functions, so only the library declarations are missing. FileOps.cpp reads directory entries through Calls().getdents64, so leaving the entry null on such systems is not an option.

I give each of the two calls a thin wrapper, as the file already does for GetFlags and SetFlags. The wrapper picks its route by glibc version at compile time: syscall() with the SYS_ number on an older glibc, the library function otherwise. Using syscall() everywhere would be shorter, but it would bypass any handling the library does itself, and newer systems have no need for that change. Putting the #if inside the initialiser would also work, but kReal is positional, and conditional rows would make its order harder to check against SystemCalls.

With glibc 2.28, the present table finds ::renameat2 but fails on ::getdents64. With the wrappers, RenameAt2 calls the library, while GetDents64 goes through syscall(), because 28 is below 30. With 2.27 both go through syscall(), and with 2.31 both call the library. syscall() reports failure as -1 with errno set, which is the convention that Uninterrupted relies on. It returns long, so RenameAt2 casts the result to int. A C library that does not define __GLIBC__ keeps calling the library functions.

The field types and positions stay the same, and kReal remains constexpr, since it still holds only function addresses. The SYS_ numbers need sys/syscall.h, and the opening comment has to mention this further reason for a wrapper. The useful check is a build against 2.27 and 2.28 that lists a directory and renames onto an existing name with RENAME_NOREPLACE, expecting EEXIST. Whether the rest of the program builds on those versions still has to be checked.

@@ -2,8 +2,9 @@
  * Sets up the table of real system calls and the table in force, which starts as a copy of it.
  * Calls() hands out the table in force, so a test can swap single entries. RealCalls() gives the
  * constant originals to put back. Some entries go through the thin wrappers below, because the
- * library function is variadic (open, ioctl), is declared differently under _FILE_OFFSET_BITS, or
- * returns a pointer where the table wants an int (getcwd).
+ * library function is variadic (open, ioctl), is declared differently under _FILE_OFFSET_BITS,
+ * returns a pointer where the table wants an int (getcwd), or is missing from an older glibc
+ * (renameat2, getdents64).
  */
 #include "os/posix/SystemCalls.h"
 
@@ -13,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/statfs.h>
+#include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <linux/fs.h>
@@ -44,14 +46,31 @@
 int GetFlags(int fd, int* flags) { return ::ioctl(fd, FS_IOC_GETFLAGS, flags); }
 int SetFlags(int fd, const int* flags) { return ::ioctl(fd, FS_IOC_SETFLAGS, flags); }
 
+// glibc has renameat2 from 2.28 on and getdents64 from 2.30 on. With an older one these two
+// wrappers ask the kernel directly.
+int RenameAt2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
+#if defined(__GLIBC__) && __GLIBC__ == 2 && __GLIBC_MINOR__ < 28
+    return static_cast<int>(::syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags));
+#else
+    return ::renameat2(fromFolder, from, toFolder, to, flags);
+#endif
+}
+ssize_t GetDents64(int fd, void* entries, std::size_t size) {
+#if defined(__GLIBC__) && __GLIBC__ == 2 && __GLIBC_MINOR__ < 30
+    return ::syscall(SYS_getdents64, fd, entries, size);
+#else
+    return ::getdents64(fd, entries, size);
+#endif
+}
+
 // The initialisers are positional and must follow the field order of SystemCalls: a new field
 // needs its function at the same place here.
 constexpr SystemCalls kReal = {
     Open,         OpenAt,       ::close,     Stat,        Fstat,          FstatAt,    Fstatfs,
     ::flock,      ::read,       Pread,       Pwrite,      Ftruncate,      Fallocate,  ::fsync,
-    ::fdatasync,  ::syncfs,     ::linkat,    ::renameat,  ::renameat2,    ::unlinkat, ::fchown,
+    ::fdatasync,  ::syncfs,     ::linkat,    ::renameat,  RenameAt2,      ::unlinkat, ::fchown,
     ::fchmod,     ::flistxattr, ::fgetxattr, ::fsetxattr, ::fremovexattr, GetFlags,   SetFlags,
-    ::getdents64, ::readlink,   ::access,    GetCwd,      SyncFileRange,
+    GetDents64,   ::readlink,   ::access,    GetCwd,      SyncFileRange,
 };
 
 // Copied from a constexpr table, so it is filled before any dynamic initialiser runs, and calls
